The tests of the app volume tool do not show that a volume below full is applied. The stand-in mixer in the volume pass test ignores the number it is given and always reads back as full, and the runs against a simulated machine ask for full volume as well. A tool that always raised a program to 100% would therefore go unnoticed. Please cover partial volumes: small values and values just above 1 as arguments, the level each matching session is asked for, and lowering, raising and a refused change on the machine.

The weakness sits in the fake operations of the volume pass test. `ops.set_volume` leaves its `double` parameter unnamed and only decides success by pid, and `ops.reread` returns a volume of 1.0 for any pid but 6. The expected text for pid 5 therefore reads 100% whatever number `app_volume_pass` hands over. The volume argument could be dropped or replaced by a constant inside the pass, and this test would still succeed.

A concrete input makes this clear. Suppose a pass for pid 5, which starts at 50% and muted, asks for 0.25. With the present fakes the reread session has volume 1.0, so the printed line ends in 100%, although a quarter was asked for. When the fake remembers the request and reads it back, the same pass prints `MyGame.exe pid 5: mixer volume 50% MUTED -> 25% (ok), peak now 0.2000`. The peak is 0.2 because the fake still doubles the earlier 0.1.

I let `set_volume` record each pid and volume in a vector, `asked`, and let `reread` take the last recorded volume for the session whose set succeeded. Pid 6 keeps its old volume, since its set is refused. The simpler alternative is to replace the constant 1.0 in `reread` with another constant, but that only changes the printed text and says nothing about what the pass requested. With the record I can compare the requests directly: after the first pass they must be pid 5 and pid 6, both at 1.0. This also pins down that the session without a volume control and the pid 0 session are not asked for anything, which the text alone shows only indirectly.

The order of calls matters a little for `asked.back()`. It assumes that a session is set before it is reread, which is what the `VolumeOps` declaration says about `reread`. Even if a pass set all its sessions first and reread them afterwards, the value would be right, because one pass uses one volume throughout. I clear both `out` and `asked` before the partial pass so that it is judged on its own. The `out.clear()` ahead of the `chat` pass then does the same for that one, and the comment about the second pass has to speak of later passes instead.

The argument table deserves two more pairs. It expects -1.0 and NaN to become 1.0, and the header describes the rule as anything not above 0, above 1 or not a number. I add 0.001, which must come back unchanged, and 1.001, which must become 1.0. They sit close to the two bounds, so a lower limit introduced by accident, or some tolerance above 1, would show up. Both follow from the documented rule.

The fakes cannot prove that the machine ends up at the requested level, so I also want a test that goes through `set_app_volume`. The helper `write_game_machine` already gives a session at half volume with a tone whose amplitude is 0.4, and its flag can make the set fail. Each case gets a fresh machine, so all of them start from 50% and none depends on an earlier one. Because the starting level is not 100%, I do not expect the note about the mixer already being at full, and I can compare the whole line.

Three cases are enough. Asking for 0.25 must print 25% with a peak of 0.1000, and asking for 0.75 must print 75% with a peak of 0.3000, which are 0.4 times the volume. With `volume_set_fails`, asking for 0.25 must print 50% and FAILED with the peak still at 0.2000. The exit code is 0 in all three, since a session was handled even when its set was refused.

The printed line is the tool's own account, so each case also reads the session back through `qvplat::sound_sessions` and compares its volume. I compare exactly, because 0.25, 0.5 and 0.75 have exact binary representations. The peak is printed with four decimals, and the tiny sampling error of a 100 Hz tone should vanish there, as it probably does for the full-volume readings of the same tone.

@@ -131,7 +131,8 @@
     // Values above 0 and up to 1 pass through; the others, NaN included, become full volume. Zero
     // therefore means full volume here, not silence.
     for (auto [in, want] : std::vector<std::pair<double, double>>{{0.5, 0.5}, {1.0, 1.0}, {0.0, 1.0}, {2.0, 1.0},
-                                                                  {-1.0, 1.0}, {std::nan(""), 1.0}})
+                                                                  {-1.0, 1.0}, {std::nan(""), 1.0},
+                                                                  {0.001, 0.001}, {1.001, 1.0}})
         EXPECT_EQ(tool_volume(in), want) << in;
 }
 
@@ -147,15 +148,21 @@
     // with 4.
     a.sessions[2].has_volume = false;
     VolumeOps ops;
+    // Every volume asked for, in order, with the pid it was meant for.
+    using Asked = std::vector<std::pair<std::uint32_t, double>>;
+    Asked asked;
     // The set fails for pid 6, whose line says FAILED, yet the pass still returns 0 because a
     // session was found.
-    ops.set_volume = [](std::uint32_t pid, double) { return pid != 6; };
+    ops.set_volume = [&asked](std::uint32_t pid, double volume) {
+        asked.emplace_back(pid, volume);
+        return pid != 6;
+    };
     ops.set_mute = [](std::uint32_t, bool) { return true; };
     // Doubling the peak proves that the printed "peak now" comes from the second reading. Pid 6
-    // keeps its old volume, as its set failed.
-    ops.reread = [](std::uint32_t pid, const ToolSession& b) {
+    // keeps its old volume, as its set failed; pid 5 reads back what was asked for.
+    ops.reread = [&asked](std::uint32_t pid, const ToolSession& b) {
         ToolSession t = b;
-        t.volume = pid == 6 ? b.volume : 1.0;
+        t.volume = pid == 6 ? b.volume : asked.back().second;
         t.muted = false;
         t.peak = b.peak * 2;
         return t;
@@ -166,7 +173,14 @@
               "MyGame.exe pid 5: mixer volume 50% MUTED -> 100% (ok), peak now 0.2000\n"
               "Game.exe pid 6: mixer volume 100% -> 100% (FAILED), peak now 0.4000\n"
               "  note: the mixer was already at 100% - a quiet level comes from the game's own volume setting\n");
-    // Emptied so that the second pass is compared on its own.
+    // The sessions with pids 7 and 0 were not asked for anything.
+    EXPECT_EQ(asked, (Asked{{5, 1.0}, {6, 1.0}}));
+    // Emptied so that each later pass is compared on its own.
+    out.clear();
+    asked.clear();
+    EXPECT_EQ(app_volume_pass({a}, "mygame", 0.25, ops, out), 0);
+    EXPECT_EQ(out, "MyGame.exe pid 5: mixer volume 50% MUTED -> 25% (ok), peak now 0.2000\n");
+    EXPECT_EQ(asked, (Asked{{5, 0.25}}));
     out.clear();
     EXPECT_EQ(app_volume_pass({a}, "chat", 1.0, ops, out), 4);
     EXPECT_EQ(out, "no audio session found for 'chat' (is it running and has it played a sound yet?)\n");
@@ -282,6 +296,34 @@
     }
 }
 
+// A volume below full is set as asked, whether that lowers or raises the
+// session; the tone's amplitude is 0.4 and the peak follows the volume. A
+// refused set leaves both as they were.
+TEST(SoundTools, PartialVolumeChangesTheMachine) {
+    struct Case {
+        std::string flag;
+        double ask, kept;
+        std::string change;
+    };
+    const std::vector<Case> cases = {
+        {"", 0.25, 0.25, "25% (ok), peak now 0.1000\n"},
+        {"", 0.75, 0.75, "75% (ok), peak now 0.3000\n"},
+        {"volume_set_fails", 0.25, 0.5, "50% (FAILED), peak now 0.2000\n"},
+    };
+    for (const Case& c : cases) {
+        // A new machine for each case, so that every one starts at half volume.
+        sim::TempMachine machine;
+        write_game_machine(machine, c.flag);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(set_app_volume("game", c.ask), 0) << c.flag << " " << c.ask;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game.exe pid 5000001: mixer volume 50% -> " + c.change);
+        std::vector<qvplat::SoundSession> now;
+        ASSERT_EQ(qvplat::sound_sessions(now), qvplat::hr_ok);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].volume, c.kept) << c.flag << " " << c.ask;
+    }
+}
+
 // No enumerator: exit 3 and nothing printed. An enumerator whose device
 // collection cannot be enumerated: no devices, so empty answers and levels
 // from the master meter alone.
